The character-descriptor COO product returns early only when the matrix kind is unknown. A negative number of rows, columns or entries passes that test, so the product still runs and can change y. The public interface says that a negative size returns at once and leaves y as it was. The COO product should do the same, in all four precisions and both integer widths. Zero counts must keep working as they do today.

The only early return in `coo_product` is the test `type == 0`, which catches a descriptor letter outside G, S, H, T and D. The function goes on with whatever `m`, `k` and `nnz` it was given. The opening comment matches this, since it promises an untouched y for an unknown kind and says nothing about the sizes. The public header is stricter: for these routines a negative size returns at once and leaves y as it was.

The damage depends on which count is negative, because scaling y by beta and adding the entries are separate pieces of work. A negative `nnz` probably leaves no entries to add, but y is still scaled over its full length. A negative `m` without transposition probably skips the scaling, while the entries are still added into y. I infer this from the formula y := alpha op(A) x + beta y, and the core's loops would have to be checked for the exact effect. In either case this function does nothing that keeps y as it was.

Take `transa` "N", `matdescra` "GLNC", `m` = 2, `k` = 2, `nnz` = -1, beta = 0 and y = {5, 7}. At present the kind G gives a nonzero `type`, the function continues, and y probably ends as {0, 0}. With the size test the function returns at that point and y is still {5, 7}. With `nnz` = 0 and otherwise the same arguments, the test lets the call through and it gets the result it gets today.

That second case is why I compare with zero strictly and do not return early for empty matrices. A matrix without entries still has its beta y to compute. A triangular one with a unit diagonal also has an implied diagonal, so alpha x contributes even when `nnz` is 0. With `m` = 0 and a transposed operation, y has `k` elements that still need scaling. A shortcut such as `nnz <= 0` would break all of these, so zero stays an ordinary size.

I put the test here and not in the generated entries because the 64-bit and the lp64 forms both go through `coo_product`, and one condition then covers all the precisions. The index type `I` is signed in both forms, so the comparison with zero means what it says. The layer that offers the public names may already refuse such sizes, which I still have to check. Even so, the test is cheap and makes this function keep the promise by itself. The refusal is silent, like the one for an unknown kind, since the function returns nothing and the interface describes no error report. The opening comment has to name the new condition, because it lists what returns at once.

A test should set each of `m`, `k` and `nnz` to -1 in turn, with a beta other than one and nonzero values in y, and require y to be identical afterwards. It should do so for "N" and for "T", because the length of y comes from a different count in each case, and in both integer widths. It should also pin the zero side: `nnz` = 0 with a general matrix gives beta y, and with a unit triangular one gives alpha x + beta y.

@@ -5,9 +5,13 @@
 // transpose), anything else transposed; matdescra 1 the kind (G general,
 // S symmetric, H Hermitian, T triangular, D diagonal), 2 "L" lower or else
 // upper, 3 "N" non-unit or else unit, 4 "C" zero-based or else one-based.
-// A kind outside those five returns at once and leaves y as it was.  The
-// product itself is the core's, on the calling thread: the entries of a COO
-// matrix come in no order, so rows cannot be cut without sorting them first.
+// A kind outside those five, or a negative number of rows, columns or
+// entries, returns at once and leaves y as it was; zero is a size like any
+// other and goes through the product.
+//
+// The product itself is the core's, on the calling thread: the entries of a
+// COO matrix come in no order, so rows cannot be cut without sorting them
+// first.
 #include <orb/orb_service.h>
 
 #include "spblas/decode.hpp"
@@ -18,6 +22,15 @@
 
 using sparse::SparseKernels;
 
+//! Whether m rows, k columns and nnz entries can describe a matrix: no count
+//! is negative.  Zero passes, because an empty matrix still leaves work to do:
+//! y is scaled by beta, and a unit diagonal, which is not stored, adds alpha x
+//! even when there are no entries.
+template <class I>
+bool valid_sizes(I m, I k, I nnz) {
+  return m >= 0 && k >= 0 && nnz >= 0;
+}
+
 template <class T, class I>
 void coo_product(const char *transa, I m, I k, const T *alpha, const char *matdescra, const T *val,
                  const I *rowind, const I *colind, I nnz, const T *x, const T *beta, T *y) {
@@ -26,7 +39,9 @@
   int32_t type = 0;
   for (int i = 0; i < 5; ++i)
     if (c.kind == kKinds[i]) type = ORB_SPARSE_GENERAL + i;
-  if (type == 0) return;
+  // Both refusals come before the core sees y: it would scale y or add into it
+  // even where one of the counts is negative.
+  if (type == 0 || !valid_sizes(m, k, nnz)) return;
   const orb_sparse_descr d{type, c.lower ? ORB_SPARSE_LOWER : ORB_SPARSE_UPPER,
                            c.non_unit ? ORB_SPARSE_NON_UNIT : ORB_SPARSE_UNIT};
   const int32_t op = !c.transposed ? ORB_SPARSE_OP_N : c.conjugated ? ORB_SPARSE_OP_C : ORB_SPARSE_OP_T;
